The font code repeats itself and takes detours. A fallback font's family is turned into a name and looked up again by that name, although GDI+ already hands the family back. The default font always asks the system for its caption face, even when the first face exists. "Tahoma" is swapped for the default face and then tested with a trial font whose outcome cannot matter. Reading a face name out of its fixed buffer is also spelled out twice. Please simplify this so that a fallback uses the font's own family directly and unneeded lookups go away. Callers should otherwise get the same fonts and face names.

The central detour is in the four-argument createFontOrFallback. When the requested face is missing and there is a fallback font, it calls familyFromName(fontFamilyName(fallback)). fontFamilyName already obtains a GpFontFamily through GdipGetFamily, reads its name into a WCHAR buffer, converts the name to UTF-8 and deletes the family. familyFromName then takes that text and asks GDI+ for a family by name. The code therefore holds the object it needs, throws it away and searches for it again.

The cause is that the only code that gets a family from a font sits inside fontFamilyName, which returns a string. I want that step to stand on its own, as familyOf in the anonymous namespace, returning a UniqueGpFontFamily. fontFamilyName then becomes familyOf followed by reading the name, and createFontOrFallback takes the family from familyOf directly. The null check on the font moves into familyOf, so a null fallback still never reaches GDI+ and simply yields an empty owner.

This is the one place where a result could differ in principle. If GDI+ returns a family for the fallback font but its name cannot be read or cannot be found again, the present code ends with no family and returns an empty font, while the new code uses the family it was given. That matches the promise in the header, which speaks of the family of the fallback and not of its name, so I accept the difference. For an ordinary installed family, both routes should arrive at the same family.

The second repetition is the check for a missing family before a font is made. createFontOrFallback has it as an explicit early return, and createDefaultFont has it as a condition inside a loop with an empty return after it. If fontOf takes the owner by const reference and returns an empty font for an empty family, both callers can end with a plain call to fontOf. The unchecked status of GdipCreateFont stays as it is, because the existing comment describes that as the chosen behaviour.

createDefaultFont is built around a range-for over two strings, which forces systemCaptionFontFace to run before the first candidate is even tried. Its comment says so openly. The caption face matters only when DefaultFontFace has no family, so I prefer two sequential steps: look up DefaultFontFace, and if that is empty, look up the caption face. One detail must survive. When the first family exists but GdipCreateFont yields nothing, the loop returns that empty font and does not move on to the second face, and the sequential form does the same.

In systemCaptionFontFace, a face equal to "Tahoma" is overwritten with DefaultFontFace, and then a trial font of that face is created. If the trial fails, the function returns DefaultFontFace; if it succeeds, it returns face, which by then is also DefaultFontFace. The trial cannot influence the answer in that case. Joining the two conditions with a logical or says this directly: "Tahoma" or a face no font can be made of gives DefaultFontFace, and any other face is returned as read.

The last duplicate is the expression that wraps a buffer in a wstring_view bounded by wcsnlen and LF_FACESIZE and converts it to UTF-8. It appears once for lfFaceName and once for the name from GdipGetFamilyName. I put it in faceText, which takes a reference to an array of exactly LF_FACESIZE characters. A pointer parameter would also compile, but it would let someone pass a shorter buffer, whereas the array reference makes the bound part of the type. The comment about a missing terminator moves there, since it applies to both uses.

Two examples make the effect concrete. With a caption face of "Tahoma", the present code sets face to DefaultFontFace, creates and discards a 12 pixel regular font, and returns "宋体". The new code returns "宋体" straight after the comparison. With createFontOrFallback("No Such Face Anywhere", 20.0f, Gdiplus::FontStyleBold) and a default font in place, the present code reads the default font's family name and looks it up again before making a 20 pixel bold font. The new code makes the same size and style from the family GdipGetFamily returned. With a null fallback, both versions return an empty font.

I considered making createDefaultFont call the four-argument createFontOrFallback with a null fallback for each face. That would remove the direct use of familyFromName there, but it would blur the difference between a missing family and a font that failed to be created, so an empty font would lead on to the second face. Keeping the choice of family separate from the creation of the font avoids that change. I also leave familyFromName alone, because its handling of a failed call is already stated once and clearly.

Ownership needs a careful look, since families are now passed between functions. familyOf returns the owner by value, the assignment in createFontOrFallback moves it, and fontOf only borrows it for the duration of the GdipCreateFont call. Each family is deleted when its owner leaves scope, just after the font is made. That order is the same as today, because the present functions also let the family go on return. The comment at the top of the file names familyFromName and fontOf as the two steps every font goes through, which is no longer the full picture once familyOf supplies families too, so it has to be reworded.

The public signatures stay as they are, so control_font.cpp and library.cpp need no change. The library tests already pin much of what matters: a missing face takes the default font's family, a missing face with a null fallback gives no font, fontFamilyName(nullptr) is empty, and the menu face comes out as "宋体". An additional test worth having would pass an explicit fallback whose family differs from the default font's and compare the family names, as that would show that the given font's family is used and not the library's default.

@@ -1,8 +1,9 @@
 /*
  * Creates GDI+ fonts by face name, in pixels, falling back to another family when the face is
- * missing, and reads the system's non-client font faces. familyFromName and fontOf are the two
- * steps every font here goes through. createDefaultFont tries its faces in turn, and
- * createFontOrFallback without a fallback takes the library's default font.
+ * missing, and reads the system's non-client font faces. Every font here is made by fontOf, from
+ * a family that familyFromName finds by face name or familyOf takes from another font.
+ * createDefaultFont tries its faces in turn, and createFontOrFallback without a fallback takes
+ * the library's default font.
  */
 #include "skinui/library/fonts.h"
 
@@ -30,24 +31,39 @@
     return UniqueGpFontFamily(family);
 }
 
-UniqueGpFont fontOf(Gdiplus::GpFontFamily* family, float size, INT style) {
+// The family of a GDI+ font, owned by the caller; empty for a null font or when GDI+ fails.
+UniqueGpFontFamily familyOf(Gdiplus::GpFont* font) {
+    Gdiplus::GpFontFamily* family = nullptr;
+    if (!font || gdip::GdipGetFamily(font, &family) != Gdiplus::Ok)
+        return {};
+    return UniqueGpFontFamily(family);
+}
+
+// The text of a face name buffer. wcsnlen stops at LF_FACESIZE, so a name without its terminator
+// is not read past.
+std::string faceText(const WCHAR (&name)[LF_FACESIZE]) {
+    return toUtf8(std::wstring_view(name, ::wcsnlen(name, LF_FACESIZE)));
+}
+
+// Empty when there is no family to make the font of.
+UniqueGpFont fontOf(const UniqueGpFontFamily& family, float size, INT style) {
+    if (!family)
+        return {};
     Gdiplus::GpFont* font = nullptr;
     // The status is not checked; the owner gets the pointer as GDI+ left it, still null when GDI+
     // wrote none.
-    gdip::GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font);
+    gdip::GdipCreateFont(family.get(), size, style, Gdiplus::UnitPixel, &font);
     return UniqueGpFont(font);
 }
 
 } // namespace
 
 UniqueGpFont createDefaultFont() {
-    // The second candidate is asked for first, so the caption face is always looked up once.
-    const std::string captionFace = systemCaptionFontFace();
-    for (const std::string& face : {std::string(DefaultFontFace), captionFace}) {
-        if (UniqueGpFontFamily family = familyFromName(face))
-            return fontOf(family.get(), DefaultFontSize, Gdiplus::FontStyleRegular);
-    }
-    return {};
+    UniqueGpFontFamily family = familyFromName(DefaultFontFace);
+    // The system is asked for its caption face only when the default face is missing.
+    if (!family)
+        family = familyFromName(systemCaptionFontFace());
+    return fontOf(family, DefaultFontSize, Gdiplus::FontStyleRegular);
 }
 
 std::string systemCaptionFontFace(NonClientFont kind) {
@@ -61,12 +77,10 @@
         font = &metrics.lfMenuFont;
     else if (kind == NonClientFont::Message)
         font = &metrics.lfMessageFont;
-    // wcsnlen stops at LF_FACESIZE, so a face name without its terminator is not read past.
-    std::string face =
-        toUtf8(std::wstring_view(font->lfFaceName, ::wcsnlen(font->lfFaceName, LF_FACESIZE)));
-    if (face == "Tahoma")
-        face = DefaultFontFace;
-    if (!createFontOrFallback(face, DefaultFontSize, Gdiplus::FontStyleRegular))
+    std::string face = faceText(font->lfFaceName);
+    // Tahoma gives way to the default face, and so does a face no font can be made of.
+    if (face == "Tahoma" ||
+        !createFontOrFallback(face, DefaultFontSize, Gdiplus::FontStyleRegular))
         return DefaultFontFace;
     return face;
 }
@@ -80,24 +94,18 @@
 UniqueGpFont createFontOrFallback(std::string_view face, float size, INT style,
                                   Gdiplus::GpFont* fallback) {
     UniqueGpFontFamily family = familyFromName(face);
-    if (!family && fallback)
-        family = familyFromName(fontFamilyName(fallback));
     if (!family)
-        return {};
-    return fontOf(family.get(), size, style);
+        family = familyOf(fallback);
+    return fontOf(family, size, style);
 }
 
 std::string fontFamilyName(Gdiplus::GpFont* font) {
-    if (!font)
+    const UniqueGpFontFamily family = familyOf(font);
+    if (!family)
         return {};
-    Gdiplus::GpFontFamily* family = nullptr;
-    if (gdip::GdipGetFamily(font, &family) != Gdiplus::Ok || !family)
-        return {};
-    // The family GdipGetFamily hands back is owned here and deleted on return.
-    UniqueGpFontFamily owner(family);
     WCHAR name[LF_FACESIZE] = {};
-    gdip::GdipGetFamilyName(family, name, 0);
-    return toUtf8(std::wstring_view(name, ::wcsnlen(name, LF_FACESIZE)));
+    gdip::GdipGetFamilyName(family.get(), name, 0);
+    return faceText(name);
 }
 
 } // namespace skinui
